Several retry policy tests spell out the same setup by hand: a fresh state, then one or more failed rounds at the fixed start time with draw 0.5. The Retry-After checks repeat it on each line, and the reset and flush tests carry their own copies of the loop. The values that matter to a test are hard to spot. State this setup once for those tests, so that each shows only its number of failures and its Retry-After. The two reset tests should also confirm the failure count before the reset. Keep the existing expectations unchanged.

The two reset tests and the first ShortenBackoff test each declare a default JXRetryState and run a loop that feeds failureOf(state) back into nextStep, with default timings, kStart and draw 0.5. Only the loop bound differs: 5, 3 and 6. The Retry-After tests and the other two ShortenBackoff tests do the same for a single failure, written inline as nextStep({}, failureOf({}, 30s), {}, kStart, 0.5). In such a call the one interesting value, 30s, sits among four arguments that are the same each time, and two of those are bare braces with different meanings: an empty state and default timings.

The inline form and the loop are really the same operation. A single failure is the loop with a bound of 1, because the first iteration starts from a default state, just as the inline call does. I therefore want one helper, afterFailedRounds, which takes the number of rounds and an optional Retry-After. It calls failureOf(state, retryAfter) with the updated state on each pass, so each failure belongs to the current round. That matters because further failures of an ended round do not increase the backoff; reusing the first state's round would leave the count at 1.

I considered a helper that exposes the draw, the time and the timings as parameters too. That would only rename nextStep, and the calls would be as crowded as before. Fixing the draw at 0.5 and the time at kStart is what makes the calls short, and the comment on the helper states both. A test that varies the draw, the time or the timings should keep calling nextStep directly, since those arguments are then its subject. Two separate helpers, one for the loop and one for the single failure with a Retry-After, would also work, but they would duplicate the same nextStep call again.

For the flush test, six failed rounds have longest backoffs of 1, 2, 4, 8, 16 and 32 s. With draw 0.5 the present loop ends with backoffUntil at kStart + 16s, and afterFailedRounds(6) makes the same six calls and gives the same value. The existing ASSERT_EQ on 16s stays, so that test already checks its own starting point before it looks at shortenBackoff.

For the Retry-After checks, take 100ms. Today nextStep({}, failureOf({}, 100ms), {}, kStart, 0.5) ends the backoff at kStart + 500ms, because half of the 1 s initial backoff is longer than the Retry-After. afterFailedRounds(1, 100ms) passes the same optional value through failureOf and ends at the same instant. The parameter type is the one failureOf already takes, so 30s, 24h and milliseconds::max() convert as they do now. Omitting the argument leaves the optional empty, which differs from 0ms, and the 0ms check remains a separate case.

Moving the loop away from the reset tests has one drawback. Both expect failures to be 0 after a final response, and that expectation would also hold if the setup had produced no failure at all. While the loop stands in the test this is easy to see, but behind a call it is not. I therefore assert the count first: 5 before the delivery and 3 before the rejection. These numbers follow from one counted failure per round. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test means little if the setup is wrong, and the flush test already uses it in that way.

In the flush tests and the Retry-After tests the state is never modified after the setup, so it can be const or a temporary. The two reset tests continue to assign to state when they apply the delivery or the rejection, so there it must stay mutable.

No production code is involved, and the existing expected values keep their meaning. The tests should go on pinning the Retry-After as the lower limit of the wait, 24 h as the cap on Retry-After, and the rule that a flush leaves a Retry-After alone. The new assertions add a check that the resets start from a state that really has failures to clear.

@@ -25,6 +25,15 @@
 JXCompletedAttempt failureOf(const JXRetryState& state,
                              std::optional<milliseconds> retryAfter = {}) {
   return {state.round, JXResponseClass::Retry, retryAfter};
+}
+
+// The state after `rounds` failed rounds in a row. Each has one failure at kStart with draw 0.5,
+// default timings and the optional Retry-After.
+JXRetryState afterFailedRounds(int rounds, std::optional<milliseconds> retryAfter = {}) {
+  JXRetryState state;
+  for (int i = 0; i < rounds; ++i)
+    state = nextStep(state, failureOf(state, retryAfter), {}, kStart, 0.5);
+  return state;
 }
 
 TEST(ClassifyResponse, ReturnsDeliveredFor2xx) {
@@ -135,9 +144,8 @@
 // After five failures, a delivery in the current round resets the count and ends the backoff. The
 // next failure starts over at 500 ms.
 TEST(NextStep, ResetsTheBackoffAfterASuccess) {
-  JXRetryState state;
-  for (int i = 0; i < 5; ++i)
-    state = nextStep(state, failureOf(state), {}, kStart, 0.5);
+  JXRetryState state = afterFailedRounds(5);
+  ASSERT_EQ(5u, state.failures);
   state = nextStep(state, {state.round, JXResponseClass::Delivered, {}}, {}, kStart + 60s, 0.5);
   EXPECT_EQ(0u, state.failures);
   EXPECT_FALSE(state.isBackingOff(kStart + 60s));
@@ -147,9 +155,8 @@
 
 // A rejection in the current round resets the count as well.
 TEST(NextStep, ResetsTheBackoffAfterARejection) {
-  JXRetryState state;
-  for (int i = 0; i < 3; ++i)
-    state = nextStep(state, failureOf(state), {}, kStart, 0.5);
+  JXRetryState state = afterFailedRounds(3);
+  ASSERT_EQ(3u, state.failures);
   state = nextStep(state, {state.round, JXResponseClass::Rejected, {}}, {}, kStart + 60s, 0.5);
   EXPECT_EQ(0u, state.failures);
 }
@@ -168,17 +175,16 @@
 // The wait is the longer of the Retry-After and the jittered backoff: 30 s beats 500 ms, while 100
 // ms and 0 ms lose to it.
 TEST(NextStep, WaitsAtLeastTheRetryAfter) {
-  EXPECT_EQ(kStart + 30s, nextStep({}, failureOf({}, 30s), {}, kStart, 0.5).backoffUntil);
-  EXPECT_EQ(kStart + 500ms, nextStep({}, failureOf({}, 100ms), {}, kStart, 0.5).backoffUntil);
-  EXPECT_EQ(kStart + 500ms, nextStep({}, failureOf({}, 0ms), {}, kStart, 0.5).backoffUntil);
+  EXPECT_EQ(kStart + 30s, afterFailedRounds(1, 30s).backoffUntil);
+  EXPECT_EQ(kStart + 500ms, afterFailedRounds(1, 100ms).backoffUntil);
+  EXPECT_EQ(kStart + 500ms, afterFailedRounds(1, 0ms).backoffUntil);
 }
 
 // A Retry-After is capped at 24 h, and milliseconds::max does not overflow.
 TEST(NextStep, LimitsRetryAfterToADay) {
-  EXPECT_EQ(kStart + 24h, nextStep({}, failureOf({}, 24h), {}, kStart, 0.5).backoffUntil);
-  EXPECT_EQ(kStart + 24h, nextStep({}, failureOf({}, 25h), {}, kStart, 0.5).backoffUntil);
-  EXPECT_EQ(kStart + 24h,
-            nextStep({}, failureOf({}, milliseconds::max()), {}, kStart, 0.5).backoffUntil);
+  EXPECT_EQ(kStart + 24h, afterFailedRounds(1, 24h).backoffUntil);
+  EXPECT_EQ(kStart + 24h, afterFailedRounds(1, 25h).backoffUntil);
+  EXPECT_EQ(kStart + 24h, afterFailedRounds(1, milliseconds::max()).backoffUntil);
 }
 
 // The count saturates at the uint32 maximum, and the backoff is the 300 s cap times 0.5, which is
@@ -207,9 +213,7 @@
 // After six failures the backoff ends at +16 s, half of 32 s. Shortening moves the end to the
 // later of now and one initial backoff after the failure: +1 s at +200 ms, and now itself at +5 s.
 TEST(ShortenBackoff, EndsOneInitialBackoffAfterTheFailure) {
-  JXRetryState state;
-  for (int i = 0; i < 6; ++i)
-    state = nextStep(state, failureOf(state), {}, kStart, 0.5);
+  const JXRetryState state = afterFailedRounds(6);
   ASSERT_EQ(kStart + 16s, state.backoffUntil);
   EXPECT_EQ(kStart + 1s, shortenBackoff(state, {}, kStart + 200ms).backoffUntil);
   EXPECT_EQ(kStart + 5s, shortenBackoff(state, {}, kStart + 5s).backoffUntil);
@@ -218,14 +222,14 @@
 // A backoff already shorter than one initial backoff keeps its 500 ms end, even when now is past
 // that end.
 TEST(ShortenBackoff, NeverExtendsABackoff) {
-  const JXRetryState state = nextStep({}, failureOf({}), {}, kStart, 0.5);
+  const JXRetryState state = afterFailedRounds(1);
   EXPECT_EQ(kStart + 500ms, shortenBackoff(state, {}, kStart + 1ms).backoffUntil);
   EXPECT_EQ(kStart + 500ms, shortenBackoff(state, {}, kStart + 700ms).backoffUntil);
 }
 
 // A wait set by a Retry-After is not shortened.
 TEST(ShortenBackoff, KeepsARetryAfter) {
-  const JXRetryState state = nextStep({}, failureOf({}, 30s), {}, kStart, 0.5);
+  const JXRetryState state = afterFailedRounds(1, 30s);
   EXPECT_EQ(kStart + 30s, shortenBackoff(state, {}, kStart + 5s).backoffUntil);
 }
 
